The dispatcher tests should also pin down how far one call reaches in a longer list. Asking for a settled word anywhere before the last should run that word's rule and leave the enclosure marks of the whole list blank. A position of 0 or below should visit every word but the last. Without such cases, item mode could quietly start doing list-wide work.

`ApplyLexicalRules` has two modes. For the position of an unambiguous word it applies that word's rule once, and for a position of 0 or less, or a word that is not unambiguous, it visits positions 1 to count - 1 with the list-wide steps. The `Dispatcher` spies report which rules ran and at which positions. The log says nothing about the list-wide steps, because those change codes and do not go through the logged hooks. A call for one settled word that also touched its neighbours' codes would therefore still produce a perfectly good log.

The enclosure mark is the handiest trace of the list-wide steps. It sits at index 28 of an item's codes, `Codes` leaves it blank, and a whole-list visit turns a blank mark into '0'. I want to compare the marks of the entire list at once, so the fixture gets `EnclosureMarks()`, which returns one character per word. One string comparison then covers both the visited words and the final one, and a failure shows at a glance which word differs.

I use a list of a noun, two adverbs and `kPoint`, and avoid adjectives and conjunctions so that coordination cannot affect the result. Asking for position 2 should log "D2 " and leave the marks as four blanks. Asking for position -1 on the same list should log "N1 D2 D3 " and give "000 ", where the last blank belongs to the point, which gets no visit. The dispatcher gives these answers today and will give the same ones afterwards; what changes is that a departure from them now fails a test. The second case also keeps the first honest, since it shows that the marks of this very list do change when the whole list is walked.

Item mode runs at positions 1, 2 and 3, so the first word, a middle word and the last word that can receive a rule are all covered. I leave out a request for the final position itself, because the modes as described do not spell out whether that counts as an item call without a rule or as something else. Whole-list mode runs with 0 and -1, which catches a comparison that accepts 0 alone. The word list is rebuilt and the log cleared on each round, because a whole-list call changes the codes and the spies append to one string.

I considered giving `renderToTheFull` a letter in the log instead, since its spy does nothing. That would add entries to logs that existing expectations compare exactly, and when the dispatcher calls that hook would still have to be checked first. Reading the marks needs no change to any spy, so the current expectations stand as they are. No production code has to change either.

@@ -49,6 +49,14 @@
         // Leaves no trace in the log, so no test here can tell whether it was called.
         hooks.renderToTheFull = [](TranslationContext &, std::int16_t) {};
     }
+
+    // The enclosure marks (code position 29) of the list, one character for each word.
+    std::string EnclosureMarks() const {
+        std::string marks;
+        for (std::int16_t p = 1; p <= Count(); ++p)
+            marks += Item(p).codes[28];
+        return marks;
+    }
 };
 
 // Closes the lists because the last word gets no rule: without it the word under test would be
@@ -83,6 +91,32 @@
     Words({{Codes("p0", " d")}, kPoint});
     ApplyLexicalRules(*context, 0, hooks);
     EXPECT_EQ(log, "F1 P1 ");
+}
+
+TEST_F(Dispatcher, ASettledPositionLeavesTheRestOfTheListAlone) {
+    struct Case {
+        std::int16_t position;
+        const char *rule;
+    };
+    const Case cases[] = {{1, "N1 "}, {2, "D2 "}, {3, "D3 "}};
+    for (const Case &c : cases) {
+        Words({{Codes("n0", "a")}, {Codes("d0")}, {Codes("d0")}, kPoint});
+        log.clear();
+        ApplyLexicalRules(*context, c.position, hooks);
+        EXPECT_EQ(log, c.rule) << c.position;
+        EXPECT_EQ(EnclosureMarks(), "    ") << c.position << ": no list-wide step in item mode";
+    }
+}
+
+TEST_F(Dispatcher, APositionBelowOneRunsTheWholeList) {
+    const std::int16_t positions[] = {0, -1};
+    for (const std::int16_t position : positions) {
+        Words({{Codes("n0", "a")}, {Codes("d0")}, {Codes("d0")}, kPoint});
+        log.clear();
+        ApplyLexicalRules(*context, position, hooks);
+        EXPECT_EQ(log, "N1 D2 D3 ") << position;
+        EXPECT_EQ(EnclosureMarks(), "000 ") << position << ": every word but the last";
+    }
 }
 
 TEST_F(Dispatcher, AnAmbiguousPositionRunsTheWholeList) {
